When a clip's name holds both a weapon word and "reload", such as "shotgun-reload" or "reload-pistol", the synthesized stand-in is that weapon's gunshot. The player hears a shot where a magazine change belongs. Such names should give the three clicks of a reload, and the weapon should be recognisable by ear: a quick, bright pistol, and a slower, lower shotgun, sniper and machine gun. A rifle reload should have the timing and ring that a plain "reload" has today. Names without "reload", and names with "reload" but no weapon word, must sound exactly as they do now.

KindOf tests groups of words in a fixed order and returns at the first match. The five weapon groups, from "shotgun" to "rifle", stand above the test for "reload". A name that holds a weapon word therefore never reaches the reload test. "shotgun-reload" returns Kind::Shotgun and "reload-pistol" returns Kind::Pistol, and the position of the word inside the name makes no difference.

This matters because SynthesizeClip is what a clip without a recording falls back on; ClipSamples.cpp passes it the clip's name and length. A sound library for several weapons would probably name its reload clips after those weapons, and each such clip would then fire a shot. The author of the name has said "reload" plainly, so the result is wrong and not merely approximate.

The smallest remedy would be to move the reload test above the weapon tests. That stops the false gunshots, but then every weapon reloads with the same three clicks at 0, 0.22 and 0.36 seconds, and the weapon word is thrown away. The gunshots are already separate kinds so that weapons can be told apart, and the reload should use the same information. I therefore add a reload kind for the pistol, the shotgun, the sniper and the machine gun. The rifle keeps the existing Kind::Reload, whose values suit a weapon of middle weight.

In KindOf I look up "reload" once, before the weapon tests, and let each weapon line choose between its reload and its gunshot. The alternative is a nested block that repeats the weapon words for reloads. That would copy synonyms such as "minigun" and "revolver", and the two lists could drift apart when somebody adds another. With one list, a synonym works for both sounds, and the priority among weapons is the same for both. The comment above KindOf says that the first matching group wins, so it needs a sentence about this one word that is consulted early.

The Reload case in Sample has its times and its 2400 Hz ring written into the formula. What should differ between weapons is when the magazine goes in, when the slide follows, how high the click rings and how long the ring lasts. Those four values go into a small struct, ReloadVoice, and ReloadVoiceOf returns them for a kind. The noise part of the click, the 20 ms window and the gains of 0.4 and 0.2 stay shared, so every reload is still three clicks of the same build.

I choose the values so that a heavier weapon is slower and lower. The pistol has its second and third clicks at 0.16 and 0.26 seconds and rings at 3200 Hz. The shotgun has them at 0.26 and 0.44 and rings at 1300 Hz. The sniper uses 0.28 and 0.4 with 1900 Hz, and the machine gun 0.3 and 0.46 with 900 Hz. A longer ring would be cut off audibly at the end of the window if the sine were away from zero there. Each frequency is a multiple of 50 Hz, so a whole number of cycles fits into 20 ms and the sine ends at a zero crossing; the 900 Hz ring, for example, completes 18 cycles.

Take "shotgun-reload" with a length of 0.5 seconds. Today the first test matches and the clip is one shotgun blast. Afterwards the same line returns Kind::ShotgunReload, and the clip has clicks starting at 0, 0.26 and 0.44 seconds with silence between them. The last click ends at 0.46, so it fits. Take "reload" with the same length: no weapon test matches, Kind::Reload is returned as before, and the default values are 0.22, 0.36, 2400 and 0.006, exactly the numbers in the present formula. Its samples should therefore not change.

Short clips need a thought. The clicks are at fixed times and do not scale with the length, so today a clip that ends before 0.36 seconds has no third click. The same rule now applies with each weapon's own slide time, which means that a machine gun reload needs 0.48 seconds to be complete, while a pistol reload is done by 0.28. Scaling the times to the length would change what a plain "reload" gives, so I keep them fixed and word the comment in terms of the slide time.

The switch in Sample must list the new kinds, because a kind without a case there would come out silent. I give them the same body as Kind::Reload. The loudest a click can get is about 0.6, from its two gains, and the clicks cannot overlap, since the shortest gap between two starts is 0.1 seconds, for the pistol.

A test should compare "shotgun-reload" with "shotgun" by structure and not only for inequality, since different names may already differ in their noise. Checking that the frames around 0.1 seconds are exactly 0 pins down the reload, because that moment lies between the first two clicks for every weapon. Further checks could look for a nonzero sample just after each weapon's slide time and confirm that a name such as "shot-shotgun" is still a gunshot.

@@ -39,6 +39,10 @@
   Sniper,
   MachineGun,
   Reload,
+  PistolReload,
+  ShotgunReload,
+  SniperReload,
+  MachineGunReload,
   Footstep,
   Groan,
   Roar,
@@ -74,10 +78,36 @@
   }
 }
 
+// What tells one weapon's reload from another's. The magazine comes out at 0; a heavier weapon is
+// slower and rings lower.
+struct ReloadVoice {
+  float insertAt;  // seconds at which the magazine goes in
+  float slideAt;   // seconds at which the slide follows
+  float ringHz;    // a multiple of 50, so that whole cycles fit a click of 20 ms
+  float ring;      // seconds the ring takes to die away
+};
+
+// Only the reload kinds come here; the rifle and a reload that names no weapon share the default.
+ReloadVoice ReloadVoiceOf(Kind kind) {
+  switch (kind) {
+    case Kind::PistolReload:
+      return {0.16f, 0.26f, 3200, 0.004f};
+    case Kind::ShotgunReload:
+      return {0.26f, 0.44f, 1300, 0.009f};
+    case Kind::SniperReload:
+      return {0.28f, 0.4f, 1900, 0.008f};
+    case Kind::MachineGunReload:
+      return {0.3f, 0.46f, 900, 0.01f};
+    default:
+      return {0.22f, 0.36f, 2400, 0.006f};
+  }
+}
+
 // Looks for words anywhere in the lower-cased name, and the first group that matches wins, so the
 // order of the tests is part of the result. "zombie-attack" is a Swipe because "attack" is tested
 // before "zombie", and "machinegun" must come before the general "gun". A new word belongs above
-// every more general word it contains.
+// every more general word it contains. Only "reload" is looked up ahead of its turn: beside a
+// weapon's word it turns the gunshot into a reload, so "shotgun-reload" does not fire.
 Kind KindOf(const std::string& name) {
   std::string n;
   for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -87,12 +117,13 @@
     return false;
   };
   // The game's own event sounds first: their names may hold a general word too ("shot-shotgun").
-  if (has({"shotgun"})) return Kind::Shotgun;
-  if (has({"sniper"})) return Kind::Sniper;
-  if (has({"machinegun", "minigun"})) return Kind::MachineGun;
-  if (has({"pistol", "revolver"})) return Kind::Pistol;
-  if (has({"rifle"})) return Kind::Rifle;
-  if (has({"reload"})) return Kind::Reload;
+  const bool reload = has({"reload"});
+  if (has({"shotgun"})) return reload ? Kind::ShotgunReload : Kind::Shotgun;
+  if (has({"sniper"})) return reload ? Kind::SniperReload : Kind::Sniper;
+  if (has({"machinegun", "minigun"})) return reload ? Kind::MachineGunReload : Kind::MachineGun;
+  if (has({"pistol", "revolver"})) return reload ? Kind::PistolReload : Kind::Pistol;
+  if (has({"rifle"})) return reload ? Kind::Reload : Kind::Rifle;
+  if (reload) return Kind::Reload;
   if (has({"footstep", "step"})) return Kind::Footstep;
   if (has({"groan", "moan"})) return Kind::Groan;
   if (has({"roar"})) return Kind::Roar;
@@ -228,16 +259,21 @@
           v.tail > 0 && t > 0.08f ? 0.8f * lowpass * std::exp(-(t - 0.08f) / v.tail) * 0.5f : 0.0f;
       return (crack + body + thump + tail) * Edges(t, length, 0.002f);
     }
-    case Kind::Reload: {
+    case Kind::Reload:
+    case Kind::PistolReload:
+    case Kind::ShotgunReload:
+    case Kind::SniperReload:
+    case Kind::MachineGunReload: {
+      ReloadVoice r = ReloadVoiceOf(kind);
       // The magazine out, then in and the slide: three clicks.
       float v = 0;
-      // Start times in seconds. Each click lasts 20 ms, so a clip that ends before 0.36 has no
-      // third click.
-      for (float at : {0.0f, 0.22f, 0.36f}) {
+      // Start times in seconds. Each click lasts 20 ms, so a clip that ends before r.slideAt has
+      // no third click.
+      for (float at : {0.0f, r.insertAt, r.slideAt}) {
         float local = t - at;
         if (local >= 0 && local < 0.02f)
           v += 0.4f * noise.Next() * std::exp(-local / 0.004f) +
-               0.2f * std::sin(kTwoPi * 2400 * local) * std::exp(-local / 0.006f);
+               0.2f * std::sin(kTwoPi * r.ringHz * local) * std::exp(-local / r.ring);
       }
       return v;
     }
